The fault campaign explains failed saves and sends only partly, and loses the explanation in its one-line result. When a send fails, the send detail says how the instrument differs from the file, but never why the sender gave up. If the instrument holds the right values anyway, it says nothing. A save, send or upload attempt that cannot connect leaves no text either. Please have each of these cases explained, include the reason when the read-back after a send fails, and carry the upload message and both details through the counts line and its reading. All tallies must stay as they are.

The counts of a mode hold three free texts: UploadLastMessage, SaveDetail and SendDetail. They are the only part of the result that says in words what went wrong in an upload, a save or a send. ToLine ends by joining its fields with a space, and the last field it writes is the sends tally, so none of the three texts is in the line. FromLine fills numbers and flags up to UploadFalseSuccesses and then the two tallies, and it does not touch the texts either. Whoever reads a mode's result back from its line gets the number of failures without any reason.

The second gap is in RunSend. It reduces the result of SendFile to Complete() on the spot and drops the rest. That result, a TSettingsSendResult, has a Message saying why nothing was sent or why the transfer stopped, and Counts() gives a sentence about confirmed, refused and unsent lines. Neither reaches SendDetail. What does reach it is either the first difference found by the read-back or the fixed text "the read-back failed".

The detail is also written only when right is false, while a run is counted as failed whenever claimed is false. These are different conditions. If the last reply is lost after every value has arrived, the sender can report an unconfirmed line while the instrument holds the whole file. SendFailed then goes up by one and SendDetail stays as it was, which is empty on a first run. The run is counted as failed and nothing explains it.

The third gap is the lost link. RunSave and RunSend return at once when Reconnected is false, and the upload loop goes on to its next attempt. None of them records anything. With one planned save, the result is zero runs and an empty detail, which looks the same as a plan that asks for no save at all.

For the line, I want the texts as ordinary key=value fields, so that they fit the format that is already there. They contain spaces, and messages meant for users may contain line ends, so they cannot go in raw: the fields are separated by single spaces, and a raw text would fall apart on reading. Percent-encoding solves this with what QByteArray already offers. I encode the UTF-8 bytes, so text outside Latin-1 survives too, and I leave common punctuation such as commas, colons and quotes alone so that the line can still be read by eye. The percent sign itself is encoded, so decoding is unambiguous.

I considered replacing spaces with underscores, which is shorter. It is not reversible, though, because a message may contain an underscore of its own, and it does nothing for line ends. Quoting the values would force the reading side to understand quotes, when a plain split is enough today. Encoding keeps the splitting as it is and touches only the three new values.

Take a save that fails with SaveDetail set to "access to the full level failed". Today the line ends with the sends tally, for example sends=0/0/0/0, and the counts read back from it have an empty SaveDetail. With the new fields the line goes on with savedetail=access%20to%20the%20full%20level%20failed, and reading it back gives the same sentence with its spaces. An upload message goes out in the same way under uploadmessage, and the send detail under senddetail.

Each text field is written only when its text is not empty, and all three come after the existing fields. Counts without any text therefore give exactly the line they give today. A line without the new keys reads as empty texts, because a missing key in the map gives an empty string and decoding that gives an empty string again. A successful upload also leaves a message in most cases, probably, so a good run's line can become longer. Its existing fields keep their names, order and values.

For the send, I keep the result long enough to ask it why. A small helper puts together the sender's Message, when there is one, and Counts(), when the result has lines to send. The condition on Lines matters because a send that never started has no useful line counts. Should both parts be missing, the helper returns a fixed sentence, so a failed send never yields an empty reason. I prefer this to Summary(), which lists every refused line and could make the one-line result very long.

RunSend then gathers its problems in order: first why the send failed, then what the read-back showed. Suppose the sender stops with one line unconfirmed and the read-back matches the file. Under the present code claimed is false, right is true, SendFailed becomes 1 and SendDetail is untouched. With the change the tallies are the same, and SendDetail holds the sender's own account of the unconfirmed line. If the read-back also differs, the difference follows after a semicolon, so the text on the instrument's state is still there.

The read-back has the same kind of omission. CampaignSave takes an optional pointer for its reason, and RunSend does not pass one. I pass it and append the reason to the existing words, so "the read-back failed" remains the start of that part. The variable begins with the text for a missing connection, because CampaignSave is not called at all when reconnecting fails, and that is then the true reason. When the read-back succeeds, the variable is not used.

For a lost link I set the matching text and leave the control flow alone. A save or send that cannot connect is still not counted as a run, since SaveRuns and SendRuns stand for operations that were actually tried, and the campaign test probably judges by these tallies. In the upload loop the text goes into UploadLastMessage, and the next attempt that does connect overwrites it with its own message. After the loop the field therefore describes the last attempt, whether or not that attempt reached the instrument. The details keep only the latest problem, as the save detail does now.

No declaration has to change. The three texts are already members of TCampaignCounts, the line functions keep their signatures, and TSettingsSendResult is available through the sender that this code already uses. The benchmark and the campaign test call RunCampaignMode as before and receive the same counts with fuller texts. The new helpers are needed only here, so they belong in the anonymous namespace.

A test should pin the round trip first: set the three texts to strings with spaces, an equals sign, a percent sign, a line end and a non-ASCII letter, and check that FromLine(ToLine()) returns them unchanged along with the tallies. A second check is that counts with empty texts produce no uploadmessage, savedetail or senddetail field. For the send, the property to assert under any fault mode is that SendFailed above zero comes with a non-empty SendDetail. That holds for every run counted as failed, because the helper never returns an empty text.

@@ -65,6 +65,36 @@
                 .arg(QString::fromLatin1(a), QString::fromLatin1(b));
     }
     return {};
+}
+
+// Why an operation did not run: there was no link and none could be opened.
+const QString NotConnectedText = QStringLiteral("no connection to the instrument");
+
+// A free text as the value of one field of a counts line: its UTF-8 bytes percent-encoded, so that
+// no space, '=' or line end is left in it. Common punctuation stays as it is, to be read by eye.
+QString ToFieldText(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(",:;/'()"));
+}
+
+// The text that ToFieldText was given; empty for an empty field.
+QString FromFieldText(const QString &field)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toLatin1()));
+}
+
+// Why a send is not complete: the sender's message, when it has one, and what became of the lines,
+// when there were any to send. Never empty.
+QString SendFailure(const TSettingsSendResult &sent)
+{
+    QStringList parts;
+    if (!sent.Message.isEmpty())
+        parts << sent.Message;
+    if (sent.Lines > 0)
+        parts << sent.Counts();
+    if (parts.isEmpty())
+        parts << QStringLiteral("the send failed without a reason");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -212,6 +242,14 @@
         QStringLiteral("saves=%1/%2/%3/%4").arg(SaveRuns).arg(SaveRight).arg(SaveFalse).arg(SaveFailed),
         QStringLiteral("sends=%1/%2/%3/%4").arg(SendRuns).arg(SendRight).arg(SendFalse).arg(SendFailed),
     };
+    // The free texts come last, encoded so that they hold no space, and each only when there is
+    // one. Counts without texts give a line without these fields.
+    if (!UploadLastMessage.isEmpty())
+        f << QStringLiteral("uploadmessage=%1").arg(ToFieldText(UploadLastMessage));
+    if (!SaveDetail.isEmpty())
+        f << QStringLiteral("savedetail=%1").arg(ToFieldText(SaveDetail));
+    if (!SendDetail.isEmpty())
+        f << QStringLiteral("senddetail=%1").arg(ToFieldText(SendDetail));
     return f.join(' ');
 }
 
@@ -249,6 +287,10 @@
     c.RecordsOutOfOrder = v["disorder"].toInt();
     c.StoreVerdictClean = v["clean"].toInt() != 0;
     c.UploadFalseSuccesses = v["uploadfalse"].toInt();
+    // Written only when not empty, so a missing one reads as the empty text it was.
+    c.UploadLastMessage = FromFieldText(v["uploadmessage"]);
+    c.SaveDetail = FromFieldText(v["savedetail"]);
+    c.SendDetail = FromFieldText(v["senddetail"]);
     const QStringList saves = v["saves"].split('/'), sends = v["sends"].split('/');
     if (saves.size() == 4) {
         c.SaveRuns = saves[0].toInt();
@@ -446,8 +488,11 @@
     // loop stops at the first NothingNew. The final counts come from the last check, which stays
     // default if no attempt connected.
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        if (!Reconnected(rig))
+        if (!Reconnected(rig)) {
+            // Stands until an attempt that connects leaves its own message.
+            c.UploadLastMessage = NotConnectedText;
             continue;
+        }
         TDevice device;
         device.OnExchange = [&engine](const QByteArray &request) { return engine.TransactText(request); };
         TDsdUpload upload(engine, device, layout);
@@ -517,8 +562,11 @@
 void RunSave(TCampaignRig &rig, const QList<QByteArray> &reference)
 {
     TCampaignCounts &c = rig.Counts;
-    if (!Reconnected(rig))
+    if (!Reconnected(rig)) {
+        // Not counted as a run, but not passed over in silence either.
+        c.SaveDetail = NotConnectedText;
         return;
+    }
     QString why;
     bool claimed = false;
     const QList<QByteArray> lines = CampaignSave(rig, claimed, &why);
@@ -568,9 +616,13 @@
 {
     TCampaignCounts &c = rig.Counts;
     TTransactionEngine &engine = rig.Engine();
-    if (!Reconnected(rig))
+    if (!Reconnected(rig)) {
+        // As in RunSave: no run, but a reason.
+        c.SendDetail = NotConnectedText;
         return;
+    }
     bool claimed = false;
+    QStringList problems; // why the send failed, then what the read-back showed
     {
         TSettingsRun run(engine);
         TSettingsSender sender(&engine, &run.Session, &QuietReporter());
@@ -579,7 +631,10 @@
         PreviewSettings(lines);
         // As `settings send`: done only when every line was sent and accepted, and none is left
         // whose effect is unknown.
-        claimed = sender.SendFile(lines, false).Complete();
+        const TSettingsSendResult sent = sender.SendFile(lines, false);
+        claimed = sent.Complete();
+        if (!claimed)
+            problems << SendFailure(sent);
     }
     // The truth: everything read back without faults.
     rig.SetFaults(nullptr);
@@ -587,17 +642,23 @@
     QList<QByteArray> back;
     // The read-back is a full save made with no faults. If reconnecting fails, back stays empty
     // and read stays false.
+    QString why = NotConnectedText; // replaced by the save's own reason once it runs and fails
     if (Reconnected(rig))
-        back = CampaignSave(rig, read);
+        back = CampaignSave(rig, read, &why);
     // Only request lines are compared, so other lines in the two files may differ.
     const bool right = read && RequestLines(back) == RequestLines(file);
     ++c.SendRuns;
     c.SendRight += claimed && right ? 1 : 0;
     c.SendFalse += claimed && !right ? 1 : 0;
     c.SendFailed += claimed ? 0 : 1;
-    if (!right)
-        c.SendDetail = read ? FirstDifference(RequestLines(back), RequestLines(file))
-                            : QStringLiteral("the read-back failed");
+    if (!read)
+        problems << QStringLiteral("the read-back failed: %1").arg(why);
+    else if (!right)
+        problems << FirstDifference(RequestLines(back), RequestLines(file));
+    // A failed send is explained even when the instrument holds the whole file. SendDetail keeps
+    // only the latest run with a problem.
+    if (!problems.isEmpty())
+        c.SendDetail = problems.join(QStringLiteral("; "));
 }
 
 // --- one mode ---------------------------------------------------------------------------------
